When a scan ends before it takes the connection that OpenAhead is making, dropping the pool waits until the thread has connected and opened a recordset on each remaining first query. No one needs those reads any more, and on a slow server they delay the end of the scan. Dropping the pool should wait for at most the server request already running. A connection that is still taken should be prepared as today.

OpenAhead starts a thread through std::async with std::launch::async. That thread calls server.Open and then runs a loop that calls session->OpenRecordset for each entry in queries. The resulting future is held in Entry::ahead, and its destructor blocks until the thread is done. This is the join that the comment on ahead describes for the case when the entry goes. Nothing tells the thread that the entry is going, so it works through its whole list while the destructor waits, although the connection it returns is then thrown away.

The join itself has to stay. The lambda captures server by reference, so a detached thread could use a server that no longer exists. A blocking call inside server.Open or OpenRecordset cannot be interrupted from here either, because Connection and DatabaseServer offer no cancel operation. What I can do is keep the thread from starting another request. A std::atomic<bool> in Entry, set by the destructor of Entry and read by the thread before it connects and before each query, is enough. It leaves the signature of OpenAhead alone, so the call in the database slots code stays as it is.

Lifetime is the delicate point. The body of ~Entry runs before any member is destroyed, so the flag is set before the future blocks. Members are destroyed in reverse order of declaration, so the flag has to be declared before ahead; it then outlives the thread that reads it. The lambda can hold a reference to the flag, because the entry is created in a shared_ptr and does not move. The flag must be atomic, since one thread writes it while another reads it.

Take firstQueries as {"a", "b", "c"} and let the entry go while "a" is being opened. At present the thread finishes "a", opens "b" and "c" as well, and only then does the destructor return. With the flag, "a" finishes, the loop sees abandoned before "b" and stops, so one recordset is opened instead of three. If the entry goes before the thread has reached its first check, today's code still connects and opens all three recordsets, while the new code returns an empty pointer without calling server.Open. If the entry goes during server.Open, that call completes and no query follows it.

Since only ~Entry sets the flag, an entry that stays alive until its connection is taken still gets every query in order, and a failing query still ends the loop through the same catch. A test should pin down both sides. With a fake server whose first OpenRecordset is slow, dropping the pool during that call should leave the second query unopened. Taking the connection with Open should still find both queries opened. The first case depends on timing, so the fake should hold its first query until the destruction has had ample time to begin.

@@ -1,5 +1,6 @@
 #include "platform/connection_pool.h"
 
+#include <atomic>
 #include <future>
 #include <system_error>
 #include <utility>
@@ -15,9 +16,17 @@
   std::string connectionString;
   std::unique_ptr<Connection> root;
   int connectionsMade = 0;
+  // Set when the entry goes: the thread of `ahead` then starts no further request to the
+  // server. Declared before `ahead`, so that it is still there while that thread is
+  // joined.
+  std::atomic<bool> abandoned{false};
   // The connection OpenAhead is making; its thread is joined when it is taken or when
   // the entry goes.
   std::future<std::unique_ptr<Connection>> ahead;
+
+  // Nobody will take a connection still being made ahead, so the join that follows waits
+  // for the request under way at most, not for the rest of the first queries.
+  ~Entry() { abandoned = true; }
 
   // A new session object, connecting first when there is no sound connection.
   // `reused` tells whether the connection was there already.
@@ -118,8 +127,11 @@
                                std::vector<std::string> firstQueries) {
   std::shared_ptr<Entry>& entry = EntryFor(server, connectionString);
   if (entry->root || entry->ahead.valid()) return;
-  auto connect = [&server, connectionString, queries = std::move(firstQueries)] {
+  // The entry joins the thread before it is gone, so the thread may refer to its flag.
+  auto connect = [&server, &abandoned = entry->abandoned, connectionString,
+                  queries = std::move(firstQueries)] {
     std::unique_ptr<Connection> made;
+    if (abandoned) return made;
     try {
       made = server.Open(connectionString);
     } catch (...) {
@@ -129,7 +141,10 @@
       // Through a session of its own, so that the connection handed on carries no error
       // of these reads.
       if (std::unique_ptr<Connection> session = made->Share()) {
-        for (const std::string& query : queries) session->OpenRecordset(query);
+        for (const std::string& query : queries) {
+          if (abandoned) break;
+          session->OpenRecordset(query);
+        }
       }
     } catch (...) {
       // The scan's own reads will meet the same failure and report it.
